The reward steps in the stage and arena battle calculations are spelled out separately for gold, energy and experience, with the rounding repeated on each line. Experience misses the winning streak's bonus only because a line is absent, and the streak's 5 % step and 50 % cap are stated once for the payout and again for the percentage on the result panel. Tuning one of these can easily leave another behind. Rework the calculations so that each step applies to a reward as a whole and the streak's percentages have one source. Every amount paid and every percentage shown must stay exactly as it is.

Both calculations unpack a `Reward` into three local ints, `gold`, `energy` and `exp`, and then carry those through every step by hand. The dinobot factor takes three lines with `floorOf`, the loss share takes three lines with `ceilOf` in each function, and the tier bonus takes three more. Nothing ties the three lines of a step together. A different rounding or factor on one of them would still compile and would look plausible in review.

The streak step is the place where this hurts most. It raises `gold` and `energy` and leaves `exp` alone, which is intended, because the comment says that experience gets no streak bonus. In the code, however, that rule is only a missing third line between blocks that otherwise always have three. Someone tidying up could add the line in good faith and change what players earn.

The second weakness is that the streak's terms exist twice. The payout uses `WINNING_STEP` at 0.05 and `WINNING_MAX` at 0.5. `getWinningBonus` has its own literals: below 11 it returns `(streak - 1) * 5`, and otherwise it returns 50. The result panel reads that getter, so raising the cap in the constants alone would pay one percentage and show another. The 11 is also a derived number, since it is the counter value at which ten earlier wins reach 50, and nothing at that spot says so.

I want each step to be one operation on a `Reward`. `scaled` multiplies all three parts by a factor and takes the rounding function as a parameter, so the caller names `floorOf` or `ceilOf` once. `withBonus` adds a share of the reward to itself, with the share rounded up. `withStreak` builds on `withBonus` and then puts the unraised experience back, which turns the exemption into a statement in the code. `tierDiffBonus` holds the table lookup that is now squeezed into a nested conditional.

I considered making these operations members of `Reward`. They would have to sit above the reward tables, while `ceilOf`, `floorOf` and the constants they depend on come later, so I would have to shuffle definitions around for no gain. Free functions next to the rounding helpers match how `withVipBonus` is already written. They also stay inside the anonymous namespace, so no declaration elsewhere is affected.

Rounding needs the most care. Each step must round each part at the same moment as today, because the next step works on the rounded value. Collapsing the streak and the tier bonus into a single combined factor would be shorter, but it would round once where the present code rounds twice, and the amounts would drift. So `withBonus` returns whole numbers and the steps stay in their present order: streak or loss share first, then the tier bonus.

An arena win shows this. Take a base of 100 gold, 20 energy and 30 experience, three wins before the battle and an opponent two tiers higher. Today `3 * WINNING_STEP` is a hair above 0.15, so gold gains 16 and becomes 116, energy gains 4 and becomes 24, and experience stays at 30. The tier bonus of 0.2 then adds 24, 5 and 6, which gives 140, 29 and 36. With the new functions, `withStreak` yields 116, 24 and 30, and `withBonus` yields the same 140, 29 and 36.

A lost stage battle exercises both roundings. Take a base of 330 gold, 11 energy and 33 experience with a dinobot factor of 1.5. Today the factor is floored to 495, 16 and 49, and the loss share is then rounded up to 50, 2 and 5. Calling `scaled` with `floorOf` and afterwards with `ceilOf` gives the same intermediate values and the same result. The VIP points do not belong to `Reward`, so a loss keeps setting `rVip` to 0 on its own line.

For the streak's terms I make whole percentages the source, 5 and 50, and derive the doubles from them by dividing by 100.0. The direction matters because the payout depends on the exact double. IEEE division of two exactly representable integers is correctly rounded, so `5 / 100.0` is the same double as the literal 0.05, and `50 / 100.0` is exactly 0.5. Multiplying by 0.01 would carry no such guarantee, and going from doubles to percentages would need a rounding of its own in the getter.

`getWinningBonus` then becomes the smaller of `(winninNum() - 1) * WINNING_STEP_PERCENT` and `WINNING_MAX_PERCENT`. A counter of 1 gives 0, 4 gives 15, 10 gives 45, and 11 or 12 gives 50, all as today. After a loss the counter is 0 and the result is -5, which the present expression also returns, so I add no lower bound. I prefer this form to limiting the number of wins to 10, because that version would only be right while the cap is a multiple of the step.

The subtraction of one deserves a comment. The payout uses the streak as it stood before the battle, whereas the getter runs after `winninNum` has already been raised. With three earlier wins the payout uses about 15 %, the counter becomes 4, and the getter reports 15. For the same reason the reward has to be computed before the line that updates `winninNum`, and that order stays.

Two guards have to survive. The present code applies the streak and tier bonuses only when they are above 0, and `setWinninNum` takes any int, so a negative streak must not cut into a reward. `withBonus` therefore returns the reward unchanged for a bonus of 0 or less. `tierDiffBonus` returns 0 for an equal or weaker opponent and holds larger differences to the last table entry, 0.4. The dinobot factor keeps its own `factor > 0` check, since a 0 there means that no factor applies and must not wipe out the reward.

The callers keep the same entry points. The arena end screen calls the two calculations, the battle connection sends the gold, energy and experience that the getters return, and the result panel counts up to those values. Because those amounts reach the server, an unchanged result is a hard requirement here. `setRewards` still takes three ints, so I pass it the three fields and leave its signature alone.

Tests should pin exact integers. The most useful arena case is three earlier wins on 100 gold, since it catches any change to the step's double, combined with a higher opponent tier to fix the order of the roundings. Another should check that experience is the same with and without a streak. For the getter, counters of 0, 1, 10, 11 and 12 cover the loss value, the first win and both sides of the cap. A lost stage battle with a factor covers the floor followed by the ceiling.

@@ -54,9 +54,12 @@
 // Bonus on an arena battle by how many tiers the opponent stands above the player, 0 to 4 or more.
 constexpr std::array<double, 5> TIER_DIFF_BONUS = {0, 0.1, 0.2, 0.3, 0.4};
 
-// The streak adds 5 % a win before this one, up to 50 %.
-constexpr double WINNING_STEP = 0.05;
-constexpr double WINNING_MAX = 0.5;
+// The streak adds 5 % a win before this one, up to 50 %. The payout and the percent shown
+// both come from these two; the divisions give exactly the doubles 0.05 and 0.5.
+constexpr int WINNING_STEP_PERCENT = 5;
+constexpr int WINNING_MAX_PERCENT = 50;
+constexpr double WINNING_STEP = WINNING_STEP_PERCENT / 100.0;
+constexpr double WINNING_MAX = WINNING_MAX_PERCENT / 100.0;
 // A lost battle pays a tenth, rounded up.
 constexpr double LOSS_SHARE = 0.1;
 
@@ -66,6 +69,32 @@
 
 int floorOf(double value) {
     return static_cast<int>(std::floor(value));
+}
+
+// One step on a whole reward: each part times the factor, made whole by `whole` (ceilOf or floorOf).
+Reward scaled(const Reward& reward, double factor, int (*whole)(double)) {
+    return {whole(reward.gold * factor), whole(reward.energy * factor), whole(reward.exp * factor)};
+}
+
+// The reward plus a share of itself, the share rounded up; a bonus of 0 or less adds nothing.
+Reward withBonus(const Reward& reward, double bonus) {
+    if (bonus <= 0) return reward;
+    const Reward extra = scaled(reward, bonus, ceilOf);
+    return {reward.gold + extra.gold, reward.energy + extra.energy, reward.exp + extra.exp};
+}
+
+// The streak's bonus by the wins before this battle, on gold and energy; experience gets none.
+Reward withStreak(const Reward& reward, int wins) {
+    Reward raised = withBonus(reward, std::min(wins * WINNING_STEP, WINNING_MAX));
+    raised.exp = reward.exp;
+    return raised;
+}
+
+// The bonus for an opponent `diff` tiers above the player; 0 for an equal or lower one.
+double tierDiffBonus(int diff) {
+    if (diff <= 0) return 0;
+    const int last = static_cast<int>(TIER_DIFF_BONUS.size()) - 1;
+    return TIER_DIFF_BONUS[static_cast<std::size_t>(std::min(diff, last))];
 }
 
 int withVipBonus(int base, int percent) {
@@ -110,28 +139,19 @@
     // A difficulty other than normal or hard pays as very hard.
     const std::size_t difficulty =
         mDifficulty == 0 || mDifficulty == 1 ? static_cast<std::size_t>(mDifficulty) : 2;
-    const Reward base = STAGE_REWARD[static_cast<std::size_t>(column)][difficulty];
-    int gold = base.gold;
-    int energy = base.energy;
-    int exp = base.exp;
+    Reward reward = STAGE_REWARD[static_cast<std::size_t>(column)][difficulty];
 
     const int row = mainDuziRow();
     if (row >= 0) {
         const double factor = STAGE_DUZI_FACTOR[static_cast<std::size_t>(row)];
-        if (factor > 0) {
-            gold = floorOf(gold * factor);
-            energy = floorOf(energy * factor);
-            exp = floorOf(exp * factor);
-        }
+        if (factor > 0) reward = scaled(reward, factor, floorOf);
         mCounters->rVip = STAGE_VIP[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     }
     if (!win) {
-        gold = ceilOf(gold * LOSS_SHARE);
-        energy = ceilOf(energy * LOSS_SHARE);
-        exp = ceilOf(exp * LOSS_SHARE);
+        reward = scaled(reward, LOSS_SHARE, ceilOf);
         mCounters->rVip = 0;
     }
-    setRewards(gold, energy, exp);
+    setRewards(reward.gold, reward.energy, reward.exp);
 }
 
 void ArenaMgr::calcArenaReward(bool win) {
@@ -140,35 +160,14 @@
     mRWin = win;
 
     const int tier = DataMgr::getInstance().tier();
-    const Reward base =
+    Reward reward =
         tier >= 0 && tier <= TIER_MAX ? ARENA_REWARD[static_cast<std::size_t>(tier)] : Reward{0, 0, 0};
-    int gold = base.gold;
-    int energy = base.energy;
-    int exp = base.exp;
-
-    if (!win) {
-        gold = ceilOf(gold * LOSS_SHARE);
-        energy = ceilOf(energy * LOSS_SHARE);
-        exp = ceilOf(exp * LOSS_SHARE);
-    } else {
-        // The streak as it stood before this win; experience gets no streak bonus.
-        const double streak = std::min(mCounters->winninNum * WINNING_STEP, WINNING_MAX);
-        if (streak > 0) {
-            gold += ceilOf(gold * streak);
-            energy += ceilOf(energy * streak);
-        }
-    }
+    // The streak counts as it stood before this battle; it rises or ends below.
+    reward = win ? withStreak(reward, mCounters->winninNum) : scaled(reward, LOSS_SHARE, ceilOf);
 
     mRTierDiff = mEnTier - tier;
-    const double bonus = mRTierDiff <= 0 ? 0
-                                         : TIER_DIFF_BONUS[static_cast<std::size_t>(std::min(
-                                               mRTierDiff, static_cast<int>(TIER_DIFF_BONUS.size()) - 1))];
-    if (bonus > 0) {
-        gold += ceilOf(gold * bonus);
-        energy += ceilOf(energy * bonus);
-        exp += ceilOf(exp * bonus);
-    }
-    setRewards(gold, energy, exp);
+    reward = withBonus(reward, tierDiffBonus(mRTierDiff));
+    setRewards(reward.gold, reward.energy, reward.exp);
 
     mCounters->winninNum = win ? mCounters->winninNum + 1 : 0;
 }
@@ -186,8 +185,8 @@
 }
 
 int ArenaMgr::getWinningBonus() const {
-    const int streak = winninNum();
-    return streak < 11 ? (streak - 1) * 5 : 50;
+    // The counter already holds the win just made, which earns nothing itself; a loss leaves 0.
+    return std::min((winninNum() - 1) * WINNING_STEP_PERCENT, WINNING_MAX_PERCENT);
 }
 
 void ArenaMgr::setWinninNum(int streak) {
